Config validation checks that each upgrade level's stats are finite, but not that the running totals are. Two large finite increments can add up to infinity, and the maximum energy units can wrap around to a negative number, and the file can still load. Validation should refuse such a config and name the level and stat where the total overflows, so that bad numbers never reach the game.

Validate walks the upgrade table, calls CheckFinite on the stats of each level, adds them to reached and passes the total to CheckReached. CheckFinite therefore only sees the increment, never the sum. CheckReached guards the physical bounds: in the base class mass, top speed, drag and wheelbase must not go below 0. The other stats of the total are not examined there, and MaxEnergyUnits is in neither check, because CheckFinite lists only the float stats.

The two kinds of overflow differ. Two finite floats can add up to infinity. MaxEnergyUnits is an int32, and operator+ of CarParams adds it through uint32, so it wraps silently. Take a base driftControl of 3e38 and a first level that adds another 3e38. Both values pass CheckFinite, the total is infinity, and the base checks accept it. Under the new lines ConfigCheck::Finite refuses it at partUpgrades.master.levels[0].partParams.driftControl. Likewise, a base of 2147483647 energy units and a level adding 1 give -2147483648 today without an error. The new lines fail at the same level's maxEnergyUnits and report a total of 2147483648.

I put this in a file-local helper, CheckSum, and not in CheckReached. CheckReached is virtual, and an override that does not call the base would lose the check. It also receives only the finished total, from which a wrapped integer cannot be told apart from a genuine one. The helper takes the total before the step and the increment, adds the energy units in 64 bits and compares that with the stored result. Changing operator+ is not an option, since client and server rely on summing vectors identically. For the floats, CheckFinite can simply run again on the total, which keeps the stat names in one place.

CheckSum runs after CheckReached, so a config that already fails a bound there still fails with the same error. The base needs no such step, because nothing has been added to it and its floats are already checked. The walk carries on from part to part, so the overflow is reported at the level whose addition causes it, even if that level's own value is small. A later level that would bring the total back into range does not rescue the config, which matches how CheckReached already judges every step. Ordinary totals pass unchanged, including one that lands exactly on 2147483647.

Tests should cover a float total that becomes infinite in a stat outside the four bounded ones, energy units that overflow upwards and downwards, and a total exactly at the int32 maximum that still loads. One more case should use a derived config with an empty CheckReached, to show that the overflow check does not depend on the override. The field name maxEnergyUnits follows the lower-camel pattern of the other stats; that it matches the JSON key still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a loaded config and answers questions about its upgrade levels. Validate replays the
  * upgrades: it starts from the base vector, adds the stats of each level in table and list order,
  * and tests the running total after each step. That test is virtual, so a derived config can set
- * stricter bounds over the same walk.
+ * stricter bounds over the same walk. A second test, the same for every config, refuses a total
+ * that has overflowed.
  */
 #include "config/cars/ACarPartConfig.h"
 
@@ -35,6 +36,17 @@
     for (const auto& [value, name] : values) ConfigCheck::Finite(value, field + "." + name);
 }
 
+// Refuses a total that its fields cannot hold, where sum is before + added. Finite stats can add up
+// to infinity, and the energy units wrap: 2147483647 plus 1 is stored as -2147483648.
+void CheckSum(const CarParams& before, const CarParams& added, const CarParams& sum, const std::string& field) {
+    CheckFinite(sum, field);
+    // Added again in 64 bits, since a wrapped total looks like any other number.
+    const std::int64_t units = static_cast<std::int64_t>(before.MaxEnergyUnits) + added.MaxEnergyUnits;
+    if (units != sum.MaxEnergyUnits) {
+        ConfigCheck::Fail(field + ".maxEnergyUnits", "the total of " + std::to_string(units) + " does not fit in 32 bits");
+    }
+}
+
 }  // namespace
 
 void ACarPartConfig::Validate() const {
@@ -57,8 +69,12 @@
             CheckFinite(levels[i]->PartParams(), levelField + ".partParams");
             // The total carries on from part to part and does not restart at the base. With a mass
             // of 10 and levels adding -4 and then -7, the second level reaches -1 and fails.
-            reached = reached + levels[i]->PartParams();
+            const CarParams before = reached;
+            reached = before + levels[i]->PartParams();
             CheckReached(reached, levelField + ".partParams");
+            // Not part of CheckReached, so an override there cannot drop it. It comes second so that
+            // a total out of bounds is still reported as such.
+            CheckSum(before, levels[i]->PartParams(), reached, levelField + ".partParams");
         }
     }
 }
